is_canonical_json_text is meant to refuse text at the first byte the canonical writer would not have put there, but in three cases it notices much later. Malformed UTF-8 in a string or key is noticed only at the closing quote, a key out of order only once the whole key is read, and an overlong number only after its last digit. A long text that is wrong near its start therefore costs far more than it should before the caller gets its false. Please make these refusals prompt. The answer for any given text must stay the same.

The comment above CanonicalScan promises one pass that refuses at the first byte the writer would not have put there. The answers themselves look right to me, but the moment of refusal does not match that promise. Three checks sit at the end of a token instead of at the byte that decides them: the UTF-8 check, the key order check and the handling of long numbers. So this is a fault of timing and not of results, and I want to fix it without changing a single answer.

Timing matters because of how the function is used. The delegation rows code asks it whether stored text may be passed on as RawJson. When the answer is false, that code probably goes on to read the text in full, so whatever the scan spent before refusing comes on top of that. A refusal should therefore be as cheap as the text allows.

The clearest case is string(). For a byte of 0x80 or more it only sets high and moves on, and validate_utf8 runs over the whole content after the closing quote. Take a string value that starts with the byte 0xFF and continues with a million letters a. Today the loop walks all million letters, finds the quote, and only then does validate_utf8 reject the content because of its first byte. A valid non-ASCII string is also read twice, which is not quite the single pass the comment describes.

With the new lines, each unescaped character goes through character(). It refuses anything below 0x20, steps over one ASCII byte, and hands a byte of 0x80 or more to scan_utf8, which utf8.hpp declares as one step over possibly invalid UTF-8. Anything other than Kind::scalar is a refusal, so the 0xFF example ends at that byte and none of the letters after it are looked at.

I considered keeping validate_utf8 and calling it on each run of non-ASCII bytes. That would work, but a long text in a non-Latin script can be one run from quote to quote, and the run would have to be collected before it is checked, which brings the delay back. The single step decides at the sequence itself. The price is one call per non-ASCII character in accepted text, in exchange for dropping the second read.

The step sees the rest of the whole text and not only the string's content, so I have to be sure that this changes nothing. If a sequence is cut off by the closing quote, the quote is not a continuation byte, so the step cannot give a scalar. If it is cut off by the end of the text, the step reports it as incomplete, and the string has no closing quote anyway. Both cases are refused, as they are now. scan_utf8 is probably exactly as strict as validate_utf8 about overlong forms and surrogates, since they belong to the same module, but a test should pin that.

Key order is the second case. object() reads a complete key through string(&key) and then tests previous < key. In an object whose first key is b and whose second is a very long key starting with a, the first letter of the second key already settles the matter, yet the scan goes on to its closing quote. The new key() compares as it reads: the piece a against b gives a negative order, and it returns false right there.

The comparison works one character at a time because character() can move over several bytes. While after is false, the bytes read so far equal the beginning of previous, so from - begin is never larger than previous.size() and substr cannot throw. A larger piece sets after, and the rest of the key needs no more comparing. An equal piece leaves the question open for the next character. string_view's compare treats char as unsigned, just as the operator< in the present code does, so non-ASCII keys still sort after ASCII ones.

The ends of keys need care. With the keys a and then ab, the second character meets an empty substr, compares greater, and the key is accepted. With ab and then a, the closing quote arrives while after is still false, so the key is refused, and the same happens to a repeated key. The first key starts with after already true, so an empty first key passes, while a second empty key does not. These are the results that previous < key gives together with the first flag.

Splitting key() from string() also removes the pointer parameter that made one function serve two purposes. A key must still hold no escape, because canonical.hpp says that keys with an escape are answered false, and the backslash test in key() keeps that. String values still go through escape() as before.

Numbers are the third case. digits() runs until end_ or the first byte that is not a digit, so an integer of a thousand digits is read to its end before its length can count against it. I cannot simply stop at the nineteenth digit, although canonical.hpp limits integers to 18. A floating value such as 73786976294838206464.0 has twenty digits before its point, and the scan cannot tell which kind it has until it gets there.

The bound has to come from the longest text format_double can give. Any double can be written with a sign, 17 digits, a point and an exponent of five characters such as e-308, which makes 24. The shortest form is no longer than that, and ".0" can bring it to 26 at most. So number() now looks at no more than kLongestNumber characters. The thousand-digit integer becomes a text of 26 digits, which is still over the integer limit, while the 22 characters of the floating example fit entirely.

If a number continues past that window, the scan leaves at_ in the middle of it. A window that ends just after an exponent sign fails in digits(). Where digits() does not fail, the part that was read is judged, and even if it passed, the next byte would still belong to the number. The surrounding code probably accepts only a comma, a closing bracket or the end of the text after a value, so the whole would still be refused; I should confirm that for both containers and for a bare number. I also extend the class comment, because a number is still judged as a whole and not byte by byte.

Tests should pin the answers, since the timing does not show in them. For strings I want 0xFF near the start, an overlong form, a surrogate, and a sequence cut off by the quote, each as a value and as a key, next to valid two-, three- and four-byte characters. For keys I want prefixes in both orders, a repeated key, an empty first key, and two keys whose first characters share a lead byte and differ in the next one. For numbers I want the 18-digit limit, the twenty-digit floating value above, the smallest and largest doubles with a sign, and very long digit runs before the point, after it and in the exponent.

@@ -11,11 +11,15 @@
 // Containers nested deeper take the readers' slower paths, whose limits differ.
 constexpr int kDeepest = 64;
 constexpr std::size_t kLongestInteger = 18;
+// No number of the writer is longer: a sign, 17 digits, a point and an
+// exponent like e-308 make 24 characters, and format_double may add ".0".
+constexpr int kLongestNumber = 26;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One pass over the text, refusing at the first byte the writer would not
-// have put there.
+// have put there; only a number is judged as a whole, once its end or the
+// length of the longest one is reached.
 class CanonicalScan {
  public:
   explicit CanonicalScan(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -28,7 +32,7 @@
     switch (*at_) {
       case '{': return object(depth);
       case '[': return array(depth);
-      case '"': return string(nullptr);
+      case '"': return string();
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -42,11 +46,8 @@
     if (at_ != end_ && *at_ == '}') return ++at_, true;
     std::string_view previous;
     for (bool first = true;; first = false) {
-      std::string_view key;
-      if (at_ == end_ || *at_ != '"' || !string(&key)) return false;
       // Keys come out of the value's map in ascending byte order, once each.
-      if (!first && !(previous < key)) return false;
-      previous = key;
+      if (at_ == end_ || *at_ != '"' || !key(previous, first)) return false;
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
       if (!value(depth + 1) || at_ == end_) return false;
@@ -66,27 +67,50 @@
     }
   }
 
-  // A string at its opening quote; a key (`key` set) must hold no escape, so
-  // that its bytes are the ones its order is taken from.
-  bool string(std::string_view* key) {
-    const char* const begin = ++at_;
-    bool high = false;
+  // A string value at its opening quote.
+  bool string() {
+    ++at_;
     for (;;) {
       if (at_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') break;
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (key != nullptr || !escape()) return false;
-        continue;
-      }
-      high |= c >= 0x80;
-      ++at_;
+      if (*at_ == '"') return ++at_, true;
+      if (*at_ == '\\' ? !escape() : !character()) return false;
     }
-    const std::string_view content(begin, static_cast<std::size_t>(at_ - begin));
+  }
+
+  // A key at its opening quote. Unless it is the first it must come after
+  // `previous`, whose place it then takes. It must hold no escape, so that
+  // its bytes are the ones its order is taken from.
+  bool key(std::string_view& previous, bool first) {
+    const char* const begin = ++at_;
+    // Until the key is known to come after `previous`, the bytes read are
+    // the same as the beginning of `previous`.
+    bool after = first;
+    for (;;) {
+      if (at_ == end_) return false;
+      if (*at_ == '"') break;
+      const char* const from = at_;
+      if (*at_ == '\\' || !character()) return false;
+      if (after) continue;
+      const std::string_view piece(from, static_cast<std::size_t>(at_ - from));
+      const int order = piece.compare(previous.substr(static_cast<std::size_t>(from - begin), piece.size()));
+      if (order < 0) return false;
+      after = order > 0;
+    }
+    if (!after) return false;
+    previous = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
     ++at_;
-    if (high && !validate_utf8(content)) return false;
-    if (key != nullptr) *key = content;
+    return true;
+  }
+
+  // One character that stands for itself in a string: no control character,
+  // and well-formed UTF-8.
+  bool character() {
+    const auto c = static_cast<unsigned char>(*at_);
+    if (c < 0x20) return false;
+    if (c < 0x80) return ++at_, true;
+    const Utf8Step step = scan_utf8(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), 0);
+    if (step.kind != Utf8Step::Kind::scalar) return false;
+    at_ += step.length;
     return true;
   }
 
@@ -122,31 +146,36 @@
     return true;
   }
 
-  bool digits() {
+  // At least one digit, looking no further than `stop`.
+  bool digits(const char* stop) {
     const char* const begin = at_;
-    while (at_ != end_ && is_digit(*at_)) ++at_;
+    while (at_ != stop && is_digit(*at_)) ++at_;
     return at_ != begin;
   }
 
+  // A number, read no further than the longest one the writer makes. The
+  // rest of a longer one stands where only a separator or the end may follow,
+  // so it is refused there if not here.
   bool number() {
     const char* const begin = at_;
-    if (at_ != end_ && *at_ == '-') ++at_;
-    if (at_ == end_ || !is_digit(*at_)) return false;
+    const char* const stop = end_ - at_ > kLongestNumber ? at_ + kLongestNumber : end_;
+    if (at_ != stop && *at_ == '-') ++at_;
+    if (at_ == stop || !is_digit(*at_)) return false;
     if (*at_ == '0') {
       ++at_;
     } else {
-      digits();
+      digits(stop);
     }
-    const bool fraction = at_ != end_ && *at_ == '.';
+    const bool fraction = at_ != stop && *at_ == '.';
     if (fraction) {
       ++at_;
-      if (!digits()) return false;
+      if (!digits(stop)) return false;
     }
-    const bool exponent = at_ != end_ && (*at_ == 'e' || *at_ == 'E');
+    const bool exponent = at_ != stop && (*at_ == 'e' || *at_ == 'E');
     if (exponent) {
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (!digits()) return false;
+      if (at_ != stop && (*at_ == '+' || *at_ == '-')) ++at_;
+      if (!digits(stop)) return false;
     }
     const std::string_view text(begin, static_cast<std::size_t>(at_ - begin));
     if (!fraction && !exponent) {
